The keyboard strip marks the piano keys that the computer keys reach, and F5 and F6 move those marks along with the octave offset. Our keyboard window tests never look at the marks, and they raise the octave only through the player, not through the window. A strip whose marks stay behind would therefore pass. Please cover octave steps through the window in both directions: the marks, the two-octave limit, the starting offset, clicked keys keeping their own notes, the left end of the keyboard, and a computer key held across a step.

KeyboardWindow offers LowerOctave() and RaiseOctave(), and its header says that they move the octave offset "and the marks with it". The marks are the bands on the piano keys that show where the computer keys play, and a test can read them through PianoKey::IsReached(). The header therefore makes a promise with two halves: an offset that changes and a display that follows it. A user who presses F6 relies on the second half to find the notes.

The present test HookKeysFollowTheOctaveOffset starts by calling strip.window->Player().RaiseOctave(). That call goes straight to the KeyboardPlayer, which knows the offset but has no piano keys to mark. The window's own step is bypassed, so the part that keeps the display in agreement with the player is not exercised there. The setup test also ends at the second selector's text, without stating which offset a new window begins with.

The consequence is easy to show with an example. Suppose key 24 is marked at rest and the window's RaiseOctave() changes the offset to 12 but forgets the marks. The present tests read no mark, so they accept this. With the new row for one step up, the loop looks at key 36, finds that its place at rest is 36 - 12 = 24, and expects a mark there. The forgotten update then fails the comparison.

I want the new checks to go through the window, because that is the path F5 and F6 take. A small StepOctave() helper on Strip fits this: a positive count raises and a negative count lowers. One signed number can then stand in a data table, and each test reads as a movement instead of a run of repeated calls. The existing test keeps its direct calls to the player, since they cover that entry point in their own right.

The second helper is Reached(), which returns the numbers of the marked keys from left to right. It sits next to Key(), uses it for each of the kPianoKeyCount keys, and reads IsReached(). A list of numbers is convenient to compare as a whole when the offset returns to rest. It is also sorted by construction, so std::binary_search can answer whether a given key was marked. That calls for the algorithm header, and I include vector alongside it because the helper returns one.

The obvious alternative is to write down the exact marked keys, for instance a first and a last number. I decide against that. How many computer keys take part is decided by the key hook, and nothing in the window's interface gives the count. A fixed list would tie this test to the hook's table and would break if a key were added there, even though the strip was still right.

Comparing the marks with their own position at rest avoids that dependency. A key is marked at a given offset exactly when the key that many places to its left was marked at offset 0. This holds whatever the set of computer keys is, and it is the relation a player sees on the screen. One absolute fact remains worth pinning: the piano help text says that the computer keys play from C at the first marked key, so the first number in the resting list has to be a multiple of 12.

The ends of the keyboard need care in this comparison. At offset 12, key 5 corresponds to position -7 at rest, which does not exist, so there is no earlier mark to compare with. The loop skips such keys instead of guessing what they should show. The same happens on the right when the offset is negative. To keep the loop from passing on a strip without any marks, the test first requires that the resting list is not empty.

The limit follows from kMinOctaveOffset and kMaxOctaveOffset, which are -24 and 24. The table has one, two and three steps in each direction, and the rows with three steps expect the same offset as those with two. After the comparison the test steps back by the offset divided by 12. From three steps up that means two steps down, and the marks must equal the resting list again. A hidden third step that merely failed to show in the marks would surface here.

An octave step must also be silent. The offset only decides which piano key a computer key reaches, so no channel message belongs to it. The marks test therefore ends by requiring that Sent() is empty after the steps out and back. Strip discards the construction messages in its own setup, so whatever appears in that list can only come from the steps themselves.

Clicked keys are the natural counterpart. ClickingAKeyPlaysItsNote clicks with no octave step before it, so an implementation that applied the offset to the mouse as well would go unnoticed there. At offset 24, a click on key 0 must still give note 36 and not 60. At offset -24, a click on key 60 must still give note 96 and not 72. I test both extremes in one case, moving four steps down between the two clicks.

The existing hook test works with a raised offset, so the left end deserves the same treatment. With two steps down the offset is -24, hook index 24 lands on key 0, and index 23 falls one place off the keyboard. The first call must return 0 and play note 36. The second must return kNoPianoKey. A single message in the recording proves that the refused key stayed silent.

The last case is a key held while the octave changes, which happens readily when someone plays with one hand and reaches for F6 with the other. Hook index 24 at rest presses key 24 and plays note 60. After one step up, the key must still be drawn as pressed, and nothing may have been sent. Releasing the key number that HookKeyDown() returned must end note 60. Pressing index 24 again then reaches key 36 and plays note 72, which confirms that the step did take effect.

For the starting point, a single comparison in the setup test is enough: a new window's player reports offset 0. It belongs there because that test already states the other resting values, and the marks test relies on it when it treats the first list as the resting one. Nothing in the program itself has to change, since these cases only write down what the headers already describe. The expectations about the hook rest on those headers, so a failure would point at a real disagreement between the two.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/midi/MidiLink.h"
 #include "gui/keyboard/KeyboardWindow.h"
 #include "gui/keyboard/PianoKey.h"
@@ -57,6 +60,26 @@
     // such name in that range, so check the result before using it.
     PianoKey* Key(int key) const {
         return window->findChild<PianoKey*>(QString::number(101 + key));
+    }
+    // The marked keys from left to right, as numbers that Key() takes.
+    std::vector<int> Reached() const {
+        std::vector<int> reached;
+        for (int key = 0; key < kPianoKeyCount; ++key) {
+            if (Key(key)->IsReached()) {
+                reached.push_back(key);
+            }
+        }
+        return reached;
+    }
+    // Steps the octave through the window, as F5 and F6 do: up for positive steps, down for
+    // negative ones.
+    void StepOctave(int steps) {
+        for (; steps > 0; --steps) {
+            window->RaiseOctave();
+        }
+        for (; steps < 0; ++steps) {
+            window->LowerOctave();
+        }
     }
     QScrollBar* Bar(int id) const { return window->findChild<QScrollBar*>(QString::number(id)); }
     QComboBox* Selector(int id) const { return window->findChild<QComboBox*>(QString::number(id)); }
@@ -113,6 +136,7 @@
         QCOMPARE(a->itemText(16), QString("-"));
         QCOMPARE(a->currentIndex(), 0);
         QCOMPARE(window.findChild<QComboBox*>("302")->currentText(), QString("-"));
+        QCOMPARE(window.Player().OctaveOffset(), 0);
     }
 
     void KeysLieAsAPianoOfFiveOctaves() {
@@ -156,6 +180,41 @@
         QCOMPARE(black, 25);
     }
 
+    // The offset stops two octaves from rest either way, so a third step changes nothing.
+    void TheMarksFollowTheOctave_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("one up") << 1 << 12;
+        QTest::newRow("two up") << 2 << 24;
+        QTest::newRow("three up") << 3 << kMaxOctaveOffset;
+        QTest::newRow("one down") << -1 << -12;
+        QTest::newRow("two down") << -2 << -24;
+        QTest::newRow("three down") << -3 << kMinOctaveOffset;
+    }
+
+    void TheMarksFollowTheOctave() {
+        QFETCH(int, steps);
+        QFETCH(int, offset);
+        Strip strip;
+        const std::vector<int> resting = strip.Reached();
+        QVERIFY(!resting.empty());
+        // The help text promises a C at the first marked key.
+        QCOMPARE(resting.front() % 12, 0);
+        strip.StepOctave(steps);
+        QCOMPARE(strip.window->Player().OctaveOffset(), offset);
+        for (int key = 0; key < kPianoKeyCount; ++key) {
+            // A key whose place at rest lies off the keyboard has no mark to compare with.
+            const int before = key - offset;
+            if (before >= 0 && before < kPianoKeyCount) {
+                QCOMPARE(strip.Key(key)->IsReached(),
+                         std::binary_search(resting.begin(), resting.end(), before));
+            }
+        }
+        strip.StepOctave(-offset / 12);
+        QCOMPARE(strip.Reached(), resting);
+        QCOMPARE(strip.Sent(), Shorts{}); // stepping the octave sends nothing
+    }
+
     void ClickingAKeyPlaysItsNote() {
         Strip strip;
         PianoKey* leftmost = strip.Key(0);
@@ -168,6 +227,18 @@
         QVERIFY(!leftmost->IsPressed());
         QTest::mouseClick(strip.Key(60), Qt::RightButton);
         QCOMPARE(strip.Sent(), Shorts{});
+    }
+
+    // The offset moves the computer keys only: a clicked key plays its own note at any octave.
+    void ClickedKeysIgnoreTheOctave() {
+        Strip strip;
+        strip.StepOctave(2);
+        QTest::mouseClick(strip.Key(0), Qt::LeftButton);
+        QCOMPARE(strip.Sent(), (Shorts{Msg(0x90, 36, 100), Msg(0x80, 36, 0)}));
+        // From two octaves up to two octaves down.
+        strip.StepOctave(-4);
+        QTest::mouseClick(strip.Key(60), Qt::LeftButton);
+        QCOMPARE(strip.Sent(), (Shorts{Msg(0x90, 96, 100), Msg(0x80, 96, 0)}));
     }
 
     void TwoChannelsPlayInSlotOrder() {
@@ -362,6 +433,33 @@
         QCOMPARE(strip.Bar(202)->value(), 8192);
     }
 
+    void HookKeysStopAtTheLeftEnd() {
+        Strip strip;
+        strip.StepOctave(-2);
+        // Two steps down take 24 away, so 24 lands on key 0 and 23 falls off the left end.
+        QCOMPARE(strip.window->HookKeyDown(24), 0);
+        QVERIFY(strip.Key(0)->IsPressed());
+        QCOMPARE(strip.window->HookKeyDown(23), kNoPianoKey);
+        QCOMPARE(strip.Sent(), Shorts{Msg(0x90, 36, 100)});
+    }
+
+    void AHeldHookKeyOutlastsAnOctaveStep() {
+        Strip strip;
+        const int held = strip.window->HookKeyDown(24);
+        QCOMPARE(held, 24);
+        QCOMPARE(strip.Sent(), Shorts{Msg(0x90, 60, 100)});
+        strip.StepOctave(1);
+        QVERIFY(strip.Key(held)->IsPressed());
+        QCOMPARE(strip.Sent(), Shorts{});
+        // The note that began is the one that ends, whatever the offset is by then.
+        strip.window->KeyReleased(held);
+        QVERIFY(!strip.Key(held)->IsPressed());
+        QCOMPARE(strip.Sent(), Shorts{Msg(0x80, 60, 0)});
+        // The same computer key now plays an octave higher.
+        QCOMPARE(strip.window->HookKeyDown(24), 36);
+        QCOMPARE(strip.Sent(), Shorts{Msg(0x90, 72, 100)});
+    }
+
     void HookKeysFollowTheOctaveOffset() {
         Strip strip;
         strip.window->Player().RaiseOctave();
